The load-time check of the mode tables accepts a little co-group as soon as its order divides the order of the space group's point group and each listed operation belongs to that group. A list that repeats an operation, or whose operations do not form a group, passes, although the star of k is built on the co-group being a subgroup. For each k vector that has little irreps, such a list should stop the run at load. The stop should name the repeated entry, or the whole list when it is not closed under multiplication. Valid tables must load as before.

In check_k, the little co-group of k index j in group g gets two tests today. The order nlittle must lie within 1 to kMaxGroupOrder and divide group_order(g), and each entry of little_cogroup_ops up to nlittle must be a point operation of g. The number of arms, narm, is then computed as group_order(g) / nlittle. That division counts the arms of the star only if the listed operations form a subgroup, and nothing in these lines establishes that they do.

Two kinds of bad list slip through. The first is a repeated operation. Suppose group_order(g) is 8, nlittle is 4 and the list holds p, q, r, q. The order divides 8 and all four entries are members of g, so the list is accepted and narm becomes 2, although only three different operations are listed. The second is a list of distinct operations that is not closed under multiplication.

For the second kind, take a group of order 4 generated by a fourfold rotation, with a co-group of order 2 that lists the identity and that rotation. 4 % 2 is 0 and both entries belong to the group, so the present lines accept the list and set narm to 2. But the rotation times itself is the twofold rotation, which the list lacks, so no star of two arms corresponds to it.

The consequence shows up later. The induced irreps keep the position of each co-group operation by its point-operation number and build the arms from cosets, and they stop through a generic failure when the tables are inconsistent. A repeated operation can hold only one position there. The purpose of the load-time check is to name the faulty table entry before the analysis starts, so this property belongs here.

I move the co-group tests into check_cogroup, which check_k calls at the point where the membership loop runs now. It performs that loop first and completely, so a list containing a foreign operation still stops at the same entry with the same indices, even if it also contains a repetition. Only then does a second loop collect the operations into a set and stop at the first entry whose operation is already there. In the example with p, q, r, q that is entry 4, and with j = 3 and g = 50 the report names little_cogroup_ops(4,3,50).

Closure comes last. For each pair of listed operations, the entry of point_op_product must itself be in the set. I need no separate test for the identity or for inverses: nlittle is at least 1, and a nonempty finite subset of a group that is closed under multiplication always contains both. It also does not matter in which order the product table multiplies its two arguments, because all ordered pairs are tested.

Which entry to name on a closure failure needs some thought. If one entry of a list is wrong, the first pair whose product falls outside may well consist of two correct operations whose product is the missing one. Naming either of them would send the reader to a good value. bad already takes a count of leading dimensions to show whole, so I pass {j, g} with 1, and the report reads little_cogroup_ops(:,j,g). A repeated operation is different, because there a single entry can be pointed at.

The product test could be costly if done naively: up to 48 times 48 lookups for every k vector of 230 groups. The same sets of operations recur constantly, since many space groups share a point group and many k vectors share a co-group. I therefore remember the sets already found closed and skip the products when a set comes up again. Closure depends only on the set and the product table, not on g or j, so this skips no failure. The repetition test still runs for each list, because it concerns the list and not the set.

For the set itself I use a std::bitset with one bit per point-operation number, under the name PointOpSet. It compares by value, which makes finding a known set a plain std::find over a vector; the number of distinct subgroups is small, so hashing would bring nothing. The existing ops_ member is the same kind of set held as an array of bool, so it takes the same type and both go through one lookup, holds. That function rejects numbers outside 1 to 72 before indexing, just as group_has_point_op does now, so a product entry of 0 counts as not contained and can never read outside the set.

One alternative would be to compare nlittle with the number of operations that leave k invariant, computed from kvec_matrix. That is a stronger test, but it rests on the basis in which the k vectors and the rotations are expressed, and it would reject good tables if I got that convention wrong. Being a subgroup is free of such conventions and is exactly what the division into arms requires.

Good tables should pass unchanged, because a little co-group is a group by definition. That the shipped tables satisfy this still has to be confirmed by the existing test that validates the real ones. One ordering effect remains: a table with a non-group co-group and another fault further along the walk now stops at the co-group. The comment at the top of the file describes what is checked and how repeated work is avoided, so it has to mention both the subgroup condition and the products formed once per distinct set.

New tests should copy the real tables and damage one list at a time. Overwriting the last entry of a co-group of order 2 or more with its first should name that last entry. Replacing the second entry of an order-2 co-group with an operation of order 4 from the same group should name the list with a leading colon. A foreign operation placed after a repetition should still name the foreign one, which pins down the order of the two loops.

@@ -2,6 +2,8 @@
 //
 // The analysis trusts the tables: counts, starts and indices are used without tests, and the work
 // arrays have fixed capacities. So everything the analysis can reach is checked once here:
+// from each (space group, k index) with little irreps the little co-group, whose operations must
+// be distinct and form a subgroup of the group's point operations;
 // from each (space group, k index, slot) the little irrep, its small irrep, characters and
 // matrices, its stored transformation, its site-irrep lists, its stored irrep with that irrep's
 // matrices, site-irrep lists, isotropy entries, order-parameter directions and transformation; and
@@ -12,10 +14,13 @@
 // once when it lies within the array's leading entries that are all valid indices (counted once:
 // the tables keep their values at the front of each array and zeros after), the site-irrep lists
 // of a group's positions are checked once for each first entry however many little irreps share
-// them, and the operations of a group are looked up in a set. Wherever the quick test does not
+// them, the operations of a group are looked up in a set, and the products of the operations of a
+// little co-group are looked up once for each distinct set of operations, however many k vectors
+// have it. Wherever the quick test does not
 // accept, the entries are tested one by one as before, so the entry a stop names is the same.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -66,6 +71,14 @@
 
 // Whether the entries from..from + count - 1 (0-based, in storage order) lie within a prefix.
 bool within_prefix(long long from, long long count, long long prefix) { return from >= 0 && from + count <= prefix; }
+
+// A set of point operations, one bit for each operation number (bit 0 is never set).
+using PointOpSet = std::bitset<sgl::kPointOpCount + 1>;
+
+// Whether the set holds operation p; a p that is no operation number is in no set.
+bool holds(const PointOpSet& ops, int p) {
+  return within(p, 1, sgl::kPointOpCount) && ops[static_cast<std::size_t>(p)];
+}
 
 class Validator {
  public:
@@ -132,12 +145,45 @@
   // Whether point operation p is one of group g's (its operations made into a set once per group).
   bool group_has_point_op(int g, int p) {
     if (ops_of_ != g) {
-      ops_.fill(false);
+      ops_.reset();
       const int first = t_.space.sg_first_op(g);
       for (int r = first; r < first + group_order(g); ++r) ops_[static_cast<std::size_t>(t_.space.sg_op_table(5, r))] = true;
       ops_of_ = g;
     }
-    return within(p, 1, sgl::kPointOpCount) && ops_[static_cast<std::size_t>(p)];
+    return holds(ops_, p);
+  }
+
+  // Whether the product of any two operations of the set is in the set. A set of operations of a
+  // group that is not empty and passes is a subgroup: being finite, it holds the identity and
+  // every inverse too.
+  bool closed_under_products(const PointOpSet& ops) const {
+    for (int a = 1; a <= sgl::kPointOpCount; ++a) {
+      if (!holds(ops, a)) continue;
+      for (int b = 1; b <= sgl::kPointOpCount; ++b) {
+        if (holds(ops, b) && !holds(ops, t_.space.point_op_product(a, b))) return false;
+      }
+    }
+    return true;
+  }
+
+  // The little co-group of k vector j of group g: operations of the group, each listed once, that
+  // form a subgroup. The arms of the star are its cosets, so their number is the quotient of the
+  // two orders only then.
+  void check_cogroup(int g, int j, int nlittle) {
+    const CommonLittle& lt = t_.little;
+    for (int i = 1; i <= nlittle; ++i) {
+      if (!group_has_point_op(g, lt.little_cogroup_ops(i, j, g))) bad("little_cogroup_ops", {i, j, g});
+    }
+    PointOpSet listed;
+    for (int i = 1; i <= nlittle; ++i) {
+      const int p = lt.little_cogroup_ops(i, j, g);
+      if (holds(listed, p)) bad("little_cogroup_ops", {i, j, g});
+      listed.set(static_cast<std::size_t>(p));
+    }
+    if (std::find(subgroups_.begin(), subgroups_.end(), listed) != subgroups_.end()) return;
+    // A product outside the list does not tell which entry is wrong: the whole list is named.
+    if (!closed_under_products(listed)) bad("little_cogroup_ops", {j, g}, 1);
+    subgroups_.push_back(listed);
   }
 
   void check_kvector_lists() {
@@ -248,9 +294,7 @@
     if (!within(nlittle, 1, kMaxGroupOrder) || group_order(g) % nlittle != 0) {
       bad("little_cogroup_order", {j, g});
     }
-    for (int i = 1; i <= nlittle; ++i) {
-      if (!group_has_point_op(g, lt.little_cogroup_ops(i, j, g))) bad("little_cogroup_ops", {i, j, g});
-    }
+    check_cogroup(g, j, nlittle);
     const int narm = group_order(g) / nlittle;
     for (int m = 1; m <= count; ++m) {
       const int l = lt.little_irrep_number(m, j, g);
@@ -429,8 +473,10 @@
   long long irrep_matrix_prefix_, little_transform_prefix_, small_1d_prefix_, small_matrix_prefix_,
       image_transform_prefix_, opd_component_prefix_;
   // The point operations of group ops_of_ (0: none yet).
-  std::array<bool, sgl::kPointOpCount + 1> ops_{};
+  PointOpSet ops_;
   int ops_of_ = 0;
+  // The distinct little co-groups found closed under products so far.
+  std::vector<PointOpSet> subgroups_;
 };
 
 }  // namespace
